Rebuilding the main menu, the side bar or an object tree throws away what is on screen before the new rows have been read. If that read fails, the operator is left with an empty menu, bar or tree. Even a successful refill closes every opened tree node and scrolls back to the start, and a rebuilt side bar reopens its closed groups.

Rebuilding for the same login or table should keep the former content when the read fails, and otherwise keep opened nodes, tree scroll position and closed groups. Content belonging to another login or table must still disappear, even on failure. Errors still reach the caller.

`BuildMainMenu`, `BuildGroupBar` and `FillObjectTree` share one order of work: they empty the widget first and ask the database afterwards. `BuildMainMenu` calls `menu->clear()` and schedules the drop-downs for deletion before it calls `grantedObjects(loginNo)`. `BuildGroupBar` removes every group before the same call. `FillObjectTree` calls `nodes->clear()` before it has even looked up the `TableInfo` row.

This order matters because each of these reads can throw. `FillObjectTree` throws a `DbError` itself when the definition is missing, and the queries throw one when the engine refuses them, for instance while another program holds the database. The exception reaches the caller, but by then the widget is already empty. An operator whose menu was fine a moment earlier has no menu left, although nothing about his rights has changed.

The successful case has a milder form of the same problem. The nodes and groups are new objects, so whatever the operator did to the old ones is lost. A tree comes back collapsed and at its beginning, and a side-bar group starts open because `GroupBarGroup` defaults to open. The account window refills its tree through `FillObjectTree`, probably after each change to a record, so somebody working deep in a large tree has to find the place again every time.

The obvious cure is to read first and clear second, but on its own it is wrong for a change of operator. The main form builds the menu for `DataModule1->LoginNo`. If the read for a new login fails and the former menu simply stays, the new operator sits in front of the items of the previous one. Today the menu is empty in that case, and that must remain so. The same reasoning applies to a tree that is filled from another table: the nodes of the first table must not stand where the second is expected.

So the rule depends on what the widget was last built for. I keep that key, the login or the table name, as a dynamic property on the widget itself. Before the read, `emptyUnlessFor` compares it with the requested key. If they match, the content stays until the new rows are in memory. If they differ, or if the widget has never been built, it is emptied at once and marked with the new key. After the read, the widget is emptied in any case and built as before.

The property could instead have been a member of the data module, but one data module serves several trees in several windows. A member would need a map from widgets to keys and a way to forget destroyed widgets. A property on the widget lives exactly as long as the widget does, and the class declaration does not change. The comparison goes through `codeKey`, so `employee_master` and `Employee_Master` count as the same table, in line with `FindTableInfo`, which compares in upper case.

Marking the widget directly after the early emptying also covers repeated failures. Suppose the menu was built for `E1` and the read for `admin` fails. The menu is then empty and marked `ADMIN`. A second failing attempt for `admin` finds a match and leaves the empty menu alone, and a successful one fills it. The menu of `E1` cannot come back by this route.

For the tree I remember the codes of the expanded nodes and the code of the node at the top of the view. Codes are the right identity, because the node objects are replaced and the captions may have been edited. Take a tree where node `01` is expanded and contains `0102`. Under the present lines a refill gives `01` collapsed. Under the new lines `01` is in the set taken before `emptyView(nodes)`, so `restorePlace` expands it again after the last node is attached. A code that no longer exists matches nothing and is skipped.

The scroll position needs two precautions. If the first visible node is the first top-level node, nothing is remembered, so an unscrolled tree stays at its beginning even when a new record now sorts first. `scrollToItem` also opens collapsed ancestors of its target. A node that has moved under a closed parent would therefore open a branch the operator had closed, so I only scroll when every ancestor is already expanded. The walk in `forEachNode` visits parents before children, which means the ancestors are restored by the time a node is checked.

I deliberately do not restore the current node. Setting it would emit `currentItemChanged` from inside `FillObjectTree`, and a window that loads a record in response would probably do so in the middle of its own save or refresh. As today, the tree comes back without a current node and the window chooses one. Expanding nodes does emit `itemExpanded`, but at that point the rows have been copied out of `ADOQFree`, so a handler that runs a query of its own does not disturb the fill.

In the side bar the closed groups are remembered by object code. `addGroup` receives a name made of `RzGroup` and the code, but nothing in the interface of `GroupBarGroup` promises to give that name back. For that reason each group carries its code as a property too. With group `A` closed for `E1`, a rebuild for `E1` gives an open group `A` today and a closed one afterwards. I call `setOpen(false)` after the items are added, so the group is complete before it folds. A rebuild for `admin` starts with every group open, because the groups of `E1` are gone before the closed ones are collected.

The menu has no comparable state to carry over, so it only gets the new order. The clearing code moves into an overload of `emptyView`, which may now run twice in one build when the login changes. That is harmless: the second pass finds no items in the bar, and calling `deleteLater` twice on the same drop-down still deletes it once.

For callers the signatures and the exceptions stay the same. The visible differences are the three described above: former content that survives a failed rebuild for the same key, restored nodes with their scroll position, and groups that stay closed. `setSortingEnabled(false)` moves behind the read, next to the emptying, so that a failed refill does not alter the tree at all. It still takes effect before the first node is attached.

Tests should cover both sides of the key comparison. Build the menu, the bar and a tree, make the next read fail, perhaps by renaming a table in the test database, and check that a rebuild for the same key throws and leaves the content, while one for another key throws and leaves nothing. A further test should expand a node, refill with the table name in different case, and expect the node to be expanded. A last one should close a group, rebuild for the same login and then for another, and expect it closed first and open afterwards.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "platform/db/DbError.h"
@@ -14,6 +15,11 @@
 namespace {
 // The menu key of the rights window.
 const QString RightsWindowKey = QStringLiteral("QXSZ");
+
+// Kept on a menu bar, side bar or tree: the login or table it was last built for.
+const char BuiltForProperty[] = "builtFor";
+// Kept on a side-bar group: the code of its object.
+const char CodeProperty[] = "objectCode";
 }
 
 namespace {
@@ -47,6 +53,50 @@
 QString codeKey(const QString &code)
 {
     return code.toUpper();
+}
+
+void emptyView(QMenuBar *menu)
+{
+    menu->clear();
+    // The drop-downs of the previous build go with their items.
+    for (QMenu *dropDown : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        dropDown->deleteLater();
+}
+
+void emptyView(GroupBar *bar)
+{
+    for (int i = bar->groupCount() - 1; i >= 0; --i)
+        bar->removeGroup(i);
+}
+
+void emptyView(QTreeWidget *tree)
+{
+    tree->clear();
+}
+
+// Called before the rows of a view are read, which may fail. What was built
+// for the same login or table stays until the new rows are there; what was
+// built for another goes at once, as it must not stand in for the new one.
+template <typename View>
+void emptyUnlessFor(View *view, const QString &key)
+{
+    const QVariant builtFor = view->property(BuiltForProperty);
+    if (builtFor.isValid() && builtFor.toString() == codeKey(key))
+        return;
+    emptyView(view);
+    view->setProperty(BuiltForProperty, codeKey(key));
+}
+
+// The codes of the side-bar groups the operator has closed.
+QSet<QString> closedGroups(const GroupBar *bar)
+{
+    QSet<QString> closed;
+    for (int i = 0; i < bar->groupCount(); ++i) {
+        const GroupBarGroup *group = bar->group(i);
+        if (!group->isOpen())
+            closed.insert(group->property(CodeProperty).toString());
+    }
+    return closed;
 }
 
 void forEachNode(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &visit)
@@ -61,6 +111,61 @@
         for (int i = node->childCount() - 1; i >= 0; --i)
             pending.prepend(node->child(i));
     }
+}
+
+// The code a tree node stands for, as a key to compare by.
+QString codeOf(const QTreeWidgetItem *node)
+{
+    return codeKey(node->data(0, Qt::UserRole).toString());
+}
+
+// How the operator left a tree, by the codes of its nodes: a refill makes
+// new nodes, and their captions may have changed.
+struct TreePlace
+{
+    QSet<QString> expanded;
+    QString topmost;   // the first node in view; empty when not scrolled
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    forEachNode(tree, [&](QTreeWidgetItem *node) {
+        if (node->isExpanded())
+            place.expanded.insert(codeOf(node));
+    });
+    // A tree at its beginning stays there, whatever record comes first now.
+    const QTreeWidgetItem *topmost = tree->itemAt(0, 0);
+    if (topmost && topmost != tree->topLevelItem(0))
+        place.topmost = codeOf(topmost);
+    return place;
+}
+
+bool inOpenBranch(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The current node is left to the window: setting it here would make the
+// window load a record in the middle of the fill.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *topmost = nullptr;
+    forEachNode(tree, [&](QTreeWidgetItem *node) {
+        const QString code = codeOf(node);
+        if (place.expanded.contains(code))
+            node->setExpanded(true);
+        // Scrolling to a node opens the branches above it: not to one that
+        // has moved under a closed node.
+        if (!place.topmost.isEmpty() && code == place.topmost && inOpenBranch(node))
+            topmost = node;
+    });
+    if (topmost)
+        tree->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 }
@@ -86,12 +191,11 @@
 
 void TDataModule1::BuildMainMenu(QMenuBar *menu, const MenuClickHandler &onClick, const QString &loginNo)
 {
-    menu->clear();
-    // The drop-downs of the previous operator go with their items.
-    for (QMenu *dropDown : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
-        dropDown->deleteLater();
+    // Another operator's menu goes even when the rights cannot be read.
+    emptyUnlessFor(menu, loginNo);
+    const GrantedObjects granted = grantedObjects(loginNo);
+    emptyView(menu);
     menu->setStyle(menuStyle());
-    const GrantedObjects granted = grantedObjects(loginNo);
     // No limit on the number of items: every granted object gets its item.
     QList<QAction *> items;
     for (const GrantedObject &o : granted.top) {
@@ -122,22 +226,28 @@
 
 void TDataModule1::BuildGroupBar(GroupBar *groupBar, const MenuClickHandler &onClick, const QString &loginNo)
 {
-    for (int i = groupBar->groupCount() - 1; i >= 0; --i)
-        groupBar->removeGroup(i);
+    emptyUnlessFor(groupBar, loginNo);
     const GrantedObjects granted = grantedObjects(loginNo);
+    // Empty for another operator, whose groups all start open.
+    const QSet<QString> closed = closedGroups(groupBar);
+    emptyView(groupBar);
     for (const GrantedObject &g : granted.top) {
         GroupBarGroup *group = groupBar->addGroup(QStringLiteral("RzGroup") + g.ObjNo, g.ObjCaption);
         group->setColor(Qt::white);
+        group->setProperty(CodeProperty, codeKey(g.ObjNo));
         for (const GrantedObject &o : granted.children.value(codeKey(g.ObjNo))) {
             GroupBarItem *item = group->addItem(o.ObjCaption, o.ObjNo);
             QObject::connect(item, &GroupBarItem::clicked, item, [item, onClick] { onClick(item); });
         }
+        if (closed.contains(codeKey(g.ObjNo)))
+            group->setOpen(false);
     }
 }
 
 void TDataModule1::FillObjectTree(QTreeWidget *nodes, const QString &key)
 {
-    nodes->clear();
+    // Another table's nodes go even when this one cannot be read.
+    emptyUnlessFor(nodes, key);
     const TableInfoStruct *info = FindTableInfo(key);
     if (!info)
         throw DbError(QStringLiteral("编号表 TableInfo 中没有 %1 的树形定义").arg(key));
@@ -146,8 +256,6 @@
     const QString code = plainIdentifier(info->ObjNo, invalid);
     const QString caption = plainIdentifier(info->ObjCaption, invalid);
     const QString parent = plainIdentifier(info->ObjParentNo, invalid);
-    nodes->setSortingEnabled(false);
-
     struct Row { QString no, text; bool attached = false; };
     QList<Row> rows;
     QList<qsizetype> top;
@@ -161,6 +269,10 @@
             children[codeKey(ADOQFree->asString(parent))] << rows.size();
         rows.append({no, no + TreeSeparator + ADOQFree->asString(caption)});
     }
+    // Every row is in memory: only now do the former nodes go.
+    const TreePlace place = placeOf(nodes);
+    emptyView(nodes);
+    nodes->setSortingEnabled(false);
     const auto attach = [&](qsizetype r, QTreeWidgetItem *under) {
         rows[r].attached = true;
         auto *node = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(nodes);
@@ -175,11 +287,12 @@
         list << attach(r, nullptr);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QTreeWidgetItem *node = list[i];
-        for (const qsizetype r : children.value(codeKey(node->data(0, Qt::UserRole).toString()))) {
+        for (const qsizetype r : children.value(codeOf(node))) {
             if (!rows[r].attached)
                 list << attach(r, node);
         }
     }
+    restorePlace(nodes, place);
 }
 
 void TDataModule1::LoadUserRights(QTreeWidget *tree, const QString &login)
